When the numeric text fuzz target stops on a failed read-back, integer or re-display check, its report leaves out values needed to understand the failure. The read-back reports give the text but not the number it should stand for. The integer reports round the tested double to six digits, which can hide why it was wrong. The re-display reports repeat the input without saying what came out. These failures should report the values that were compared, with doubles precise enough to tell apart. What is checked and the property names must stay as they are.

The purpose of a fuzz target is to leave a usable report when a property fails. `require` prints the property name and one detail string to stderr and then aborts, so that string is all the report says about the values. In several checks here the detail is just the text under test. The number it was written from, and the number read back from it, are missing, so I would have to decode the raw input bytes before I could judge the failure.

The read-back checks in the general and display forms all have this problem. Suppose `generalText` gave `" 0.25"` for the single 0.5. The present detail is the bare text ` 0.25`, which looks perfectly healthy on its own. With the new lines the detail is `" 0.25" reads as 0.25 instead of 0.5`, and the fault is obvious. The quotes are there because the leading blank is part of the format and is easy to miss in terminal output.

The integer checks do print the double, but through `QString::number(d)`, which defaults to six significant digits. Take 32767.4990234375, which a double holds exactly. It rounds to 32767, so `toInteger` must accept it. If it were refused, the present report would show 32767.5. That is a tie which rounds to the even 32768 and is rightly refused, so the report would point to a faulty check instead of a faulty conversion. With 17 significant digits the report shows 32767.4990234375. When an integer is returned but is not the nearest, the report also gives that integer.

For the re-display, the detail is the input text in both branches. If `redisplaySampledText` dropped the leading blank for the input `12` in plain form, the report would now say only `12`. I want it to say `"12" shown as "12" instead of " 12" in plain form`. The form matters because the loop runs both values of `expDisplay`, and the present detail does not say which one failed.

I put the read-back comparison and its report in one small function instead of writing a longer detail string at each of the four calls. It reads the text once, compares it using the existing `readsBackWithin`, and builds the message only on failure. That matters in a fuzz target: `require` takes a finished `QString`, so a detail passed directly is built even when the property holds. The re-display report is built on failure only as well. The integer details are still built every time, as the present ones are, because they are short and the code stays simple.

Changing `require` to accept a callable would make every detail lazy, but `require` belongs to the shared fuzz header and other targets probably depend on its signature. I also avoid chained `arg` calls for the messages. The re-display input is arbitrary text and may contain `%1` or `%2`, which a later `arg` would replace. Plain concatenation has no such trap.

None of the conditions may move. The tolerances stay at 7, 15, 6 and 7 digits, and the guards around the largest double and the single range stay in front of their checks. In the plain form, the number compared against is still the one read from the exponent text and not `d` itself, so the message says "instead of" and makes no claim about what the text was written from. Choosing the expected re-display text first, either the input or `sampledValueText`, gives the same comparison as the two branches do now, with the same property name for each case. The integer text checks keep their exact comparisons and now also name the integer that was written.

A passing run prints nothing new, so existing seeds should behave as before. The messages themselves can be checked by temporarily forcing a comparison to fail. Such a trial should confirm that the read-back report holds the text and both numbers, that 32767.4990234375 keeps its digits, and that the re-display report names the form. Infinite and NaN results need no special care, because `QString::number` writes them as words.

@@ -31,13 +31,33 @@
     return std::fabs(back - value) <= tolerance;
 }
 
+// A number for a report: 17 significant digits tell any two doubles apart.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// A text for a report, quoted so that its blanks can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Checks that `text` reads back as `value` in `digits` significant digits; a
+// failure reports the text, the number read from it and the number expected.
+void requireReadsBack(const QString& text, double value, int digits, const char* property) {
+    const double back = numtext::val(text);
+    if (!readsBackWithin(back, value, digits))
+        require(false, property,
+                quoted(text) + QStringLiteral(" reads as ") + exactText(back) +
+                    QStringLiteral(" instead of ") + exactText(value));
+}
+
 void checkGeneralTexts(double d, float f) {
     const QString single = numtext::generalText(f);
     require(single.startsWith(u' ') || single.startsWith(u'-'), "general text starts with blank or -",
             single);
     if (std::isfinite(f)) {
         require(single.size() <= 15, "single general text is short", single);
-        require(readsBackWithin(numtext::val(single), f, 7), "single reads back in 7 digits", single);
+        requireReadsBack(single, f, 7, "single reads back in 7 digits");
         require(numtext::trimmedText(f) == single.trimmed(), "trimmed text drops the blank", single);
     }
 
@@ -46,7 +66,7 @@
     // 15 digits of a value next to the largest double round beyond it and
     // cannot be read back; every other finite double can.
     if (std::isfinite(d) && std::fabs(d) < 1.79769313486231e308)
-        require(readsBackWithin(numtext::val(text), d, 15), "double reads back in 15 digits", text);
+        requireReadsBack(text, d, 15, "double reads back in 15 digits");
 }
 
 void checkDisplayForms(double d) {
@@ -55,25 +75,29 @@
     if (!std::isfinite(d) || d == 0)
         return;
     require(exponentShape.match(exponent).hasMatch(), "exponent form is #.#####E+00", exponent);
-    require(readsBackWithin(numtext::val(exponent), d, 6), "exponent form reads back in 6 digits", exponent);
+    requireReadsBack(exponent, d, 6, "exponent form reads back in 6 digits");
 
     const QString plain = numtext::plainForm(d);
     const double shown = numtext::val(exponent);
     if (std::fabs(shown) <= FLT_MAX && std::fabs(shown) >= FLT_MIN)
-        require(readsBackWithin(numtext::val(plain), shown, 7), "plain form reads back", plain);
+        requireReadsBack(plain, shown, 7, "plain form reads back");
 }
 
 void checkIntegers(double d, qint64 i) {
     const std::optional<qint16> integer = numtext::toInteger(d);
     if (integer)
-        require(std::fabs(double(*integer) - d) <= 0.5, "integer is the nearest", QString::number(d));
+        require(std::fabs(double(*integer) - d) <= 0.5, "integer is the nearest",
+                exactText(d) + QStringLiteral(" gives ") + QString::number(*integer));
     else
         require(!std::isfinite(d) || numtext::roundHalfEven(d) < -32768 || numtext::roundHalfEven(d) > 32767,
-                "integer refused only out of range", QString::number(d));
+                "integer refused only out of range", exactText(d));
 
-    require(numtext::val(numtext::generalText(i)) == double(i), "integer text reads back",
-            numtext::generalText(i));
-    require(numtext::plainInteger(i).toLongLong() == i, "plain integer reads back", numtext::plainInteger(i));
+    const QString general = numtext::generalText(i);
+    require(numtext::val(general) == double(i), "integer text reads back",
+            quoted(general) + QStringLiteral(" written for ") + QString::number(i));
+    const QString plain = numtext::plainInteger(i);
+    require(plain.toLongLong() == i, "plain integer reads back",
+            quoted(plain) + QStringLiteral(" written for ") + QString::number(i));
 }
 
 // The fitting ranks candidates by formattedValue, a fast way to the number
@@ -99,10 +123,13 @@
     const std::optional<double> number = numtext::parseNumber(text);
     for (const bool expDisplay : {false, true}) {
         const QString shown = numtext::redisplaySampledText(text, expDisplay);
-        if (!number)
-            require(shown == text, "a text that is not a number is left as it was", text);
-        else
-            require(shown == numtext::sampledValueText(*number, expDisplay), "a number is shown again", text);
+        const QString expected = number ? numtext::sampledValueText(*number, expDisplay) : text;
+        if (shown != expected)
+            require(false,
+                    number ? "a number is shown again" : "a text that is not a number is left as it was",
+                    quoted(text) + QStringLiteral(" shown as ") + quoted(shown) +
+                        QStringLiteral(" instead of ") + quoted(expected) +
+                        (expDisplay ? QStringLiteral(" in exponent form") : QStringLiteral(" in plain form")));
     }
     if (number)
         require(std::isfinite(*number), "a parsed number is finite", text);
